Fix how SIF RPC calls are reported as finished to the program. Today a call whose client has no semaphore (-1) raises semaphore 1, which may belong to something unrelated. The client's semaphore and record are also updated before the server has run. The end function gets its argument with stale upper register bits. A call whose send descriptor cannot be read still runs without its data and is reported as a success. Completion should follow the server's work and touch only what the client named, and a call with an unreadable send descriptor should fail with 0 and run no server.

The work of `rpcCall` has two halves: run the server that the packet asks for, and tell the client that the call is finished. The second half is where things go wrong. It is split across the function, with the record and the semaphore handled at the top and the end function at the bottom. Each part has its own small fault, and together they mean that a program can be told something untrue about its call.

The most damaging fault is the semaphore argument, `c.semaphore == -1 ? 1u : (u32)c.semaphore`. The client record in the header documents -1 as "none", so a client that stores -1 is saying it does not wait on a semaphore. The present expression turns that into semaphore 1. That id is an ordinary entry in the semaphore table, and the program may well have created it for a purpose that has nothing to do with RPC.

Take a client with `semaphore` equal to -1, while semaphore 1 exists with a count of 0 and guards some other resource. Under the present lines one call leaves that count at 1, and a second call leaves it at 2. A thread that waits on semaphore 1 can then pass without anyone having signalled it on purpose. Under the new lines the count stays at 0 however many such calls are made, because nothing is counted for a negative id.

I could drop the conditional and pass `(u32)c.semaphore` straight through, since `hleSemaphoreCountUp` is documented to ignore ids outside its table. `rpcBind` does that today, so a bind with -1 is harmless. I prefer an explicit test for a negative id in one small function that both paths use. The rule that -1 means no semaphore is then stated where it matters, and the bind and the call cannot drift apart again.

The second fault is order. At the top of `rpcCall`, bit 0 of the word at `c.record + 16` is cleared and the semaphore is raised before the `RpcCall` is even built. The comment at the head of the file says the server runs before the client's semaphore sees the call completed, so the code contradicts its own description. The end function is already in the right place, after the server and after the default reply words.

In most cases the early signal probably goes unnoticed, because the syscall returns only after the server has finished. Still, a server that looks at the client's state while it works finds a call already marked complete. Any later change that lets guest code run during a server would turn this into a real race. Moving the two steps after the server costs nothing and makes the stated order true.

So I gather completion into one function that runs once the server or the default reply is done. It clears the record bit, then raises the semaphore, then runs the end function. That keeps the relative order of the three steps as it is now, so an end function still finds the semaphore already raised. Only their position relative to the server changes.

The client record itself is still read before the server runs. Reading it afterwards would be possible, but the server can write through the send and receive views, and a badly placed buffer could then change which semaphore or end function is used. An early copy avoids that. If the client cannot be read, the server still runs and nobody is notified, as happens now through `haveClient`.

The third fault is in the end function's argument. The assignment to `eeRegs.gpr[A0].UL[0]` replaces only the low 32 bits of a0, and bits 32 to 63 keep whatever the caller had there. The EE is a 64-bit processor on which a 32-bit value in a register is expected to be sign-extended, and its branches compare the full 64 bits. A stale or zero upper half can therefore make an equal value compare as different.

For example, suppose a0 holds 0x0000000000200000 on entry and `endArgument` is 0x80012340. The present line leaves 0x0000000080012340 in a0, whereas a guest `lw` of the same word would give 0xFFFFFFFF80012340. If the end function compares its argument with a loaded copy, the test fails. Writing `SD[0]` from an `s32` cast gives the same value that the load gives. The low word is unchanged, so an end function that uses only those 32 bits gets what it gets today.

The last fault concerns the descriptor before the packet. When `n` is at least 2 and that descriptor cannot be read, the code prints a line, leaves `send` null and goes on to `rpcCall`. The server then acts as though the program had sent nothing, the client is told that its call is finished, and the function returns true. With `n` equal to 2 the console names descriptor 0 as not mapped, and yet v0 comes back as 1. This can happen when the array straddles the start of a mapped block.

Returning false after that message is the consistent answer, since the syscall already maps false to 0 in v0 and its comment calls an unreadable packet a failed transfer. I considered failing only when the packet declares a non-zero send size. A descriptor array that is partly outside memory is a bad transfer in either case, though, and a rule without exceptions is easier to predict. A call with a single descriptor does not enter that branch and still runs with nothing sent.

Some details need care. The message about an unmapped client record keeps its text but now appears after anything the server prints. A record that cannot be read must still not stop the semaphore or the end function, so the record step returns from its own function only. In `rpcBind` I also write the server word before raising the semaphore, so that both requests signal last; the values it stores do not change. The comments at the head of the file and above the syscall's result need to match the new behaviour.

Tests should pin down each of these points with a registered server. One call with semaphore -1 should leave semaphore 1 alone, and one with a valid id should raise it by exactly one. A server that samples the semaphore count and the record bit should find both untouched while it runs. An end function that stores all 64 bits of a0 should show the sign extension for 0x80012340. Finally, a two-descriptor call with an unreadable first descriptor should return 0 and run no server. Any existing test that expects semaphore 1 to rise for -1 has to be checked, because it would be asserting the fault itself.

@@ -2,8 +2,8 @@
 // receive a DMA, so syscall 119 carries out the command packet itself: an
 // IOP reset picks the library version, a bind marks the client bound, and a
 // call runs the server of its id on the host (or the IOP server that IOP
-// code registered) before the client's semaphore and end function see it
-// completed.
+// code registered) and only then completes: the client's record is released,
+// its semaphore counted when it has one, and its end function run.
 #include "core/hle/sif_rpc.h"
 
 #include <cstddef>
@@ -112,6 +112,48 @@
     return false;
 }
 
+// Raises the semaphore of a finished bind or call. A negative id (-1) is a
+// client that waits on none: no semaphore of the program may change then.
+void countClientSemaphore(const SifRpcClient &c)
+{
+    if (c.semaphore >= 0)
+        hleSemaphoreCountUp((u32)c.semaphore);
+}
+
+// Clears bit 0 of the word at record + 16 for a finished call.
+void releaseClientRecord(const SifRpcClient &c)
+{
+    u32 word;
+    u32 at = c.record + 16;
+    if (!eeMemCopyFrom(&word, at, 4)) {
+        conPrintf("sceSifSetDma: RPC client record at 0x%08X is not mapped\n", c.record);
+        return;
+    }
+    word &= ~1u;
+    eeMemCopyTo(at, &word, 4);
+}
+
+// Runs the client's end function when the packet asks for it.
+void runEndFunction(const SifRpcPacket &p, const SifRpcClient &c)
+{
+    if (!p.endFlag || !c.endFunction)
+        return;
+    // Sign-extended, as a guest load of the word would leave it: the upper
+    // half must not keep what the syscall's caller had there.
+    eeRegs.gpr[A0].SD[0] = (s32)c.endArgument;
+    hleCallGuest(c.endFunction);
+}
+
+// Tells the client that its call is finished; only after the server has run
+// and the reply is in place. The end function comes last, so it finds the
+// record released and the semaphore counted.
+void completeCall(const SifRpcPacket &p, const SifRpcClient &c)
+{
+    releaseClientRecord(c);
+    countClientSemaphore(c);
+    runEndFunction(p, c);
+}
+
 void iopReset(u32 packetAddress)
 {
     char text[ResetTextMax];
@@ -126,25 +168,17 @@
     SifRpcClient c;
     if (!readClient(p.client, &c))
         return;
-    hleSemaphoreCountUp((u32)c.semaphore);
+    // The server word is in place before the client is told.
     eeMemCopyTo(p.client + offsetof(SifRpcClient, server), &p.function, 4);
+    countClientSemaphore(c);
 }
 
 void rpcCall(const SifRpcPacket &p, const u8 *packet, const SifDmaDescriptor *sendDescriptor)
 {
     SifRpcClient c;
+    // Copied before the server runs, so that nothing it writes can change who
+    // is told. Without a readable client the server still runs.
     bool haveClient = readClient(p.client, &c);
-    if (haveClient) {
-        u32 word;
-        u32 at = c.record + 16;
-        if (eeMemCopyFrom(&word, at, 4)) {
-            word &= ~1u;
-            eeMemCopyTo(at, &word, 4);
-        } else {
-            conPrintf("sceSifSetDma: RPC client record at 0x%08X is not mapped\n", c.record);
-        }
-        hleSemaphoreCountUp(c.semaphore == -1 ? 1u : (u32)c.semaphore);
-    }
 
     RpcCall call{p.function, nullptr, 0, nullptr, 0};
     call.packet = packet;
@@ -169,10 +203,8 @@
         }
     }
 
-    if (haveClient && p.endFlag && c.endFunction) {
-        eeRegs.gpr[A0].UL[0] = c.endArgument;
-        hleCallGuest(c.endFunction);
-    }
+    if (haveClient)
+        completeCall(p, c);
 }
 
 // Carries out the packet of the last of n descriptors; false when the
@@ -214,10 +246,13 @@
     }
     const SifDmaDescriptor *send = nullptr;
     if (n >= 2) {
-        if (!eeMemCopyFrom(&before, (u32)lastAt - 16, sizeof before))
+        // Without it the send data is unknown: no server runs, and the client
+        // is not told that its call is finished.
+        if (!eeMemCopyFrom(&before, (u32)lastAt - 16, sizeof before)) {
             conPrintf("sceSifSetDma: descriptor %d at 0x%08llX is not mapped\n", n - 2, lastAt - 16);
-        else
-            send = &before;
+            return false;
+        }
+        send = &before;
     }
     rpcCall(p, packet, send);
     return true;
@@ -234,7 +269,8 @@
         ret();
         return;
     }
-    // A packet that could not be read is a failed transfer, not a success.
+    // A packet or send descriptor that could not be read is a failed
+    // transfer, not a success.
     bool done = runPacket(reg(A0), n);
     eeRegs.pc = ra;
     eeRegs.gpr[V0].UD[0] = done ? 1 : 0;
